The typed field readers handle an absent field awkwardly. The lookup has its own branch for a missing document, although the file already has a rule for reading one as empty, and `text`, `texts` and `isAfter` each repeat the same null check before asking for a type. State the missing-document rule once and drop the repeated checks, so the readers stay easy to extend. Results must not change.

Absence is currently decided at two levels. `field` returns a null pointer when the document is missing or the key is not found, so `text`, `texts` and `isAfter` must each write `value ? value->...() : nullptr` before they can use the typed pointer. That typed pointer can itself be null, because a value of the wrong kind also yields `nullptr`, so each reader tests for absence twice. Further down, `fieldsOf` already expresses the idea that a missing document is an empty one, but it is defined after the readers, and `field` therefore has its own `if (!document)` branch.

The `Value` header already offers what the lookup needs. `valueAt` returns a reference to the stored value, or to a static null value when the key is not in the map, and a null value answers `nullptr` to every typed accessor. If `field` returns `valueAt(fieldsOf(document), key)`, a missing document, a missing key and a wrong kind all reach the reader as the same null typed pointer. For that, `fieldsOf` has to stand before `field`, with a comment that covers reading as well as comparing. A template taking an accessor would also remove the repetition, but it would add machinery where an existing function is enough.

Lifetime is the point to be careful about. `field` must return a reference and not a `Value`, because the typed accessors are deleted for temporaries and their pointers lead into the value they are called on. `valueAt` returns a reference into the map, and both fallbacks, the empty map and the null value, are static, so nothing dangles while the document lives. The comment on `field` keeps its warning about the document's lifetime, now worded for a reference.

Take `text(std::nullopt, "teamId")`. Today `field` returns `nullptr`, the conditional passes that on, and the result is `std::nullopt`. With the new lines `fieldsOf` gives the empty map, `valueAt` gives the null value, `string()` gives `nullptr`, and the result is again `std::nullopt`. For a document holding `expiresAt` as the text "tomorrow", `timestamp()` is null both before and after, so `isAfter` returns false. A stored null also keeps reading as absent, since it is of none of the three kinds the readers ask for.

Merging a stored null with a missing key is harmless for typed reads, but it would be wrong for a comparison, where adding a null field is still a change. I therefore leave `fieldsOf` returning the plain map, so the comparing code can go on telling the two apart, and use `valueAt` only inside `field`. The signatures of the public readers stay as they are, so the rule checks that call them need no adjustment. A test should pin down each reader against a missing document, a missing key, a stored null and a value of the wrong kind, plus one matching value each; those expectations hold with the present code too.

@@ -12,28 +12,32 @@
 
 namespace {
 
-// The pointer leads into the document and holds only while that document lives unchanged.
-const Value* field(const Document& document, const QString& key)
+// A missing document reads as an empty one: it has no field to read, and a creation or deletion
+// differs in every field the other state has.
+const ValueMap& fieldsOf(const Document& document)
 {
-    if (!document)
-        return nullptr;
-    const auto it = document->constFind(key);
-    return it == document->constEnd() ? nullptr : &it.value();
+    static const ValueMap empty;
+    return document ? *document : empty;
+}
+
+// The value of a field, or a null value when there is none: that is of no kind the readers ask for.
+// The reference leads into the document and holds only while that document lives unchanged.
+const Value& field(const Document& document, const QString& key)
+{
+    return valueAt(fieldsOf(document), key);
 }
 
 } // namespace
 
 std::optional<QString> text(const Document& document, const QString& key)
 {
-    const Value* value = field(document, key);
-    const QString* string = value ? value->string() : nullptr;
+    const QString* string = field(document, key).string();
     return string ? std::optional<QString>(*string) : std::nullopt;
 }
 
 QStringList texts(const Document& document, const QString& key)
 {
-    const Value* value = field(document, key);
-    const ValueList* list = value ? value->array() : nullptr;
+    const ValueList* list = field(document, key).array();
     QStringList result;
     for (const Value& element : list ? *list : ValueList()) {
         if (const QString* string = element.string())
@@ -44,22 +48,13 @@
 
 bool isAfter(const Document& document, const QString& key, const QDateTime& now)
 {
-    const Value* value = field(document, key);
-    const Timestamp* time = value ? value->timestamp() : nullptr;
+    const Timestamp* time = field(document, key).timestamp();
     // The comparison is strict: a time equal to `now` is not after it, and neither is a missing
     // one.
     return time && time->time > now;
 }
 
 namespace {
-
-// Treating a missing document as an empty one makes a creation or deletion differ in every field
-// the other state has.
-const ValueMap& fieldsOf(const Document& document)
-{
-    static const ValueMap empty;
-    return document ? *document : empty;
-}
 
 // Calls `visit` with each key whose value differs between the two states, in key order, in one
 // pass over both maps together (both are ordered by key); stops at the first `false`.
